The editor window can only be resized by dragging it, so returning to exactly the design size or a round scale is fiddly. Please let the user change the window size from the keyboard: Command (Ctrl on Windows and Linux) with plus goes to the next larger quarter step between 50 % and 200 %, with minus to the next smaller one, and with 0 back to the design size. The number pad keys should work too. The new size should keep the design proportions and respect the display's user area. Opening size, window limits and the R key stay as they are.

The window is a scaled picture of a fixed design, 1260 x 828, and its limits are half and twice that size. The only keyboard handling in keyPressed() is the R key, which toggles a take. Any other key falls out at the first test with false, so there is no way to ask for a particular scale. Someone who wants the artwork at exactly 100 % has to drag until the width happens to be 1260.

Take a window 1400 pixels wide, which is a scale of about 1.111. Today Ctrl with plus reaches keyPressed(), its text description is not "r", and the method returns false with the window unchanged. I want that press to give scale 1.25, which is 1575 x 1035, then 1.5 on the next press if the display has room. Ctrl with minus from the same 1400 pixels should give scale 1.0, and Ctrl with 0 should give 1260 x 828 directly.

I choose a fixed table of steps, 0.5 to 2.0 in quarters, over multiplying the present scale by a factor. A factor accumulates rounding and rarely lands on 1.0 again after a few presses in both directions. The quarter steps also suit the design size: 1260 and 828 are both divisible by four, so every step gives a whole width and height, for example 945 x 621 at 0.75. sizeForScale() then has nothing to round.

The search for the next step needs a small tolerance. A host may hand back a window a pixel away from what was requested, say 944 pixels where 945 was meant, and the scale is then about 0.7492. With a strict comparison the next plus would go to 0.75, a change of one pixel that looks like a dead key. Treating a step within 0.01 of the present scale as already reached makes that press go to 1.0 instead.

The target must also fit the display, and the rule for that exists already inside initialScale(): fit the width, recompute the size, fit the height, then clamp to 0.5 and 2.0. I do not want a second version of that arithmetic, so it moves into a file-local function which both initialScale() and the key handling call. The order of the operations and the clamp stay as they are, including the case of an empty area, where only the clamp applies. The opening scale therefore comes out the same for every input.

I considered calling initialScale() itself with the wanted size as the saved size. It would give the right number, but it takes a pair of integers that means "what the state remembered", and its 75 % rule for an unsaved window has no place in a key press. A function whose name says that it fits a scale into an area is clearer at both call sites.

For the area, the opening code uses the primary display, because a new window has no useful position yet. A key press comes from an editor that is already on screen, so it should use the display the editor stands on. Desktop's display list can look that up from the editor's screen bounds. If there is no display, the area stays empty and the fitting is skipped, which is the convention the moved code already follows.

An example with the fit: on a user area of 1920 x 1040 a window at 1.25 is asked to grow. The step is 1.5, or 1890 x 1242. The width fits, the height does not, so the scale becomes 1.5 * 1040 / 1242, about 1.256, and the window ends at 1583 x 1040. The base class has its own height limit for editors, which probably trims this further when the resize arrives. That is harmless, because the key handling reads the resulting scale afresh on the next press.

Fitting introduces one odd case. If the window is already larger than the area of its present display, for example after being moved from a bigger one, the fitted target for plus can be smaller than the present scale, and the "larger" key would shrink the window. I take the larger of target and present scale for plus, and the smaller of the two for minus, so neither key moves the scale in the wrong direction. The 0 key has no such guard, since it may go either way.

Key recognition deserves care. On many layouts plus shares a key with the equals sign and needs shift, so I accept both '+' and '=' with or without shift, together with the number pad's add key. Minus and 0 get their number pad versions as well. I require the command modifier, which JUCE maps to Ctrl outside macOS, and refuse Alt, because AltGr commonly arrives as Ctrl with Alt and is used for typing characters.

The R key is unaffected. It matches only the bare description "r", while the new keys all need the command modifier, so the two sets cannot overlap. I put the new test first in keyPressed() and leave the recorder logic as it stands. A recognised scale key is consumed even at the end of the range. Otherwise the same shortcut would belong to the editor at most sizes and suddenly trigger something in the host at 200 %.

The limits now matter in three places: the constrainer, the fit and the step search. I name them as scales, minimumScale and maximumScale, and let the constructor derive its pixel limits through sizeForScale(). That yields 630 x 414 and 2520 x 1656, the same values as halving and doubling the design size, so dragging keeps its range. The comment above it that states these sizes remains true.

Applying the result is a plain setSize(), which sets width and height together from one scale, so the design proportions hold even if the window had a different shape before. The normal resize handling then has to rescale the view and store the size, just as it does after dragging. The position of the window is left alone. All of this works through public members of the editor, getScale(), sizeForScale() and setSize(), so the helpers can live in an anonymous namespace and the class declaration needs no change.

The existing tests of initialScale() pin the opening size, including the case where a saved width of 1890 gives 1.5 and the small display keeps the size within 1280 x 700; they should pass unchanged. New ones should send Command with '=' to an editor at design size on a roomy display and expect 1575 x 1035, then Command with 0 and expect 1260 x 828. They should also check that minus at 630 pixels is consumed without a change, and that plus without a modifier is not consumed.

@@ -3,7 +3,8 @@
  * The constructor wires callbacks into the view's header, picks the opening size and starts a
  * timer that polls two checks of the base class. From then on resized() is the centre: it derives
  * the scale from the width, places the popups and stores the size from which initialScale() later
- * opens a window. The destructor has to undo the wiring, because view and look-and-feel belong to
+ * opens a window. The scale keys (command with plus, minus or 0) only set a new size and leave the
+ * rest to resized(). The destructor has to undo the wiring, because view and look-and-feel belong to
  * the processor and outlive the editor.
  */
 #include "UI/PluginEditor.h"
@@ -15,6 +16,116 @@
 #include "UI/Header/EmptyAllAndReset.h"
 #include "UI/MainComponent.h"
 #include "td_presets/PresetFiles.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+// The window's limits as scales of the design size.
+constexpr double minimumScale = 0.5;
+constexpr double maximumScale = 2.0;
+
+// The scales the keys step through; each gives a whole number of pixels in both directions.
+constexpr std::array<double, 7> scaleSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+// A step this close to the present scale counts as reached, so that a window which a host made a
+// pixel too small does not swallow a key press.
+constexpr double stepTolerance = 0.01;
+
+enum class ScaleKey
+{
+    none,
+    larger,
+    smaller,
+    designSize
+};
+
+ScaleKey scaleKeyFor(const juce::KeyPress& key)
+{
+    // AltGr can arrive as ctrl with alt and types characters, so alt is refused.
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return ScaleKey::none;
+
+    const auto code = key.getKeyCode();
+    // Plus shares its key with '=' on many layouts, so both count, with or without shift.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ScaleKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ScaleKey::designSize;
+    return ScaleKey::none;
+}
+
+double scaleAfterKey(double current, ScaleKey key)
+{
+    if (key == ScaleKey::larger)
+    {
+        for (const auto step : scaleSteps)
+            if (step > current + stepTolerance)
+                return step;
+        return maximumScale;
+    }
+    if (key == ScaleKey::smaller)
+    {
+        for (auto step = scaleSteps.rbegin(); step != scaleSteps.rend(); ++step)
+            if (*step < current - stepTolerance)
+                return *step;
+        return minimumScale;
+    }
+    return 1.0;
+}
+
+// Reduces the scale until the window fits the area (an empty area skips this), then keeps it within
+// the window's limits.
+double fitScaleIntoArea(double wantedScale, juce::Rectangle<int> area)
+{
+    double result = wantedScale;
+    if (area.getWidth() > 0 && area.getHeight() > 0)
+    {
+        // Width is fitted first and the size recomputed, so the height test sees the reduced
+        // window. A width of 2520 on a 1920 x 1040 area goes from scale 2 to about 1.524
+        // (1920 x 1262), then to about 1.256 (1582 x 1040). The final clamp wins over the fit, so
+        // a very small display still gets 0.5.
+        auto size = PluginEditor::sizeForScale(result);
+        if (area.getWidth() < size.x)
+        {
+            result *= static_cast<double>(area.getWidth()) / size.x;
+            size = PluginEditor::sizeForScale(result);
+        }
+        if (area.getHeight() < size.y)
+            result *= static_cast<double>(area.getHeight()) / size.y;
+    }
+    return juce::jlimit(minimumScale, maximumScale, result);
+}
+
+// Resizes the editor when the key is a scale key; false for every other key.
+bool applyScaleKey(PluginEditor& editor, const juce::KeyPress& key)
+{
+    const auto scaleKey = scaleKeyFor(key);
+    if (scaleKey == ScaleKey::none)
+        return false;
+
+    // The display the editor stands on, which need not be the primary one.
+    juce::Rectangle<int> userArea;
+    if (const auto* display =
+            juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor.getScreenBounds()))
+        userArea = display->userArea;
+
+    const auto current = editor.getScale();
+    auto target = fitScaleIntoArea(scaleAfterKey(current, scaleKey), userArea);
+    // A window already too large for its display must not shrink on "larger", nor the reverse.
+    if (scaleKey == ScaleKey::larger)
+        target = juce::jmax(target, current);
+    else if (scaleKey == ScaleKey::smaller)
+        target = juce::jmin(target, current);
+
+    const auto size = PluginEditor::sizeForScale(target);
+    editor.setSize(size.x, size.y);
+    return true;
+}
+} // namespace
 
 PluginEditor::PluginEditor(PluginProcessor& p)
     : TarnelEditorBase(p)
@@ -78,7 +189,9 @@
     {
         if (!standalone)
             constrainer->setFixedAspectRatio(static_cast<double>(designWidth) / designHeight);
-        constrainer->setSizeLimits(designWidth / 2, designHeight / 2, designWidth * 2, designHeight * 2);
+        const auto smallest = sizeForScale(minimumScale);
+        const auto largest = sizeForScale(maximumScale);
+        constrainer->setSizeLimits(smallest.x, smallest.y, largest.x, largest.y);
     }
     juce::Rectangle<int> userArea;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -129,23 +242,8 @@
     else if (userArea.getHeight() > 0 && designHeight * result > 0.75 * userArea.getHeight())
         result = 0.75 * userArea.getHeight() / designHeight;
 
-    if (userArea.getWidth() > 0 && userArea.getHeight() > 0)
-    {
-        // Width is fitted first and the size recomputed, so the height test sees the reduced
-        // window. A saved width of 2520 on a 1920 x 1040 area goes from scale 2 to about 1.524
-        // (1920 x 1262), then to about 1.256 (1582 x 1040). The final clamp wins over the fit, so
-        // a very small display still gets 0.5.
-        auto size = sizeForScale(result);
-        if (userArea.getWidth() < size.x)
-        {
-            result *= static_cast<double>(userArea.getWidth()) / size.x;
-            size = sizeForScale(result);
-        }
-        if (userArea.getHeight() < size.y)
-            result *= static_cast<double>(userArea.getHeight()) / size.y;
-    }
-    // Within the window's limits.
-    return juce::jlimit(0.5, 2.0, result);
+    // Within the display and the window's limits.
+    return fitScaleIntoArea(result, userArea);
 }
 
 void PluginEditor::resized()
@@ -218,6 +316,11 @@
 
 bool PluginEditor::keyPressed(const juce::KeyPress& key)
 {
+    // Command with plus, minus or 0 sets the window's scale. These keys are consumed even when the
+    // size cannot change any more, so that they never reach the host at the ends of the range.
+    if (applyScaleKey(*this, key))
+        return true;
+
     // R (no modifier) starts and stops a take, where the footer has a recorder (standalone only).
     if (mainView == nullptr || key.getTextDescription().toLowerCase() != "r")
         return false;
